The window-message fuzz target checks each request to the main window by itself, but never against the record that caused it. An unknown message that plays a slot, a port message that sends a low-speed packet, a packet with scrambled parameter bytes, or a status line for something that was not asked for would all pass. The target should tie requests, packet contents, status texts and the dispatcher's answer to the record being handled, so that a misrouted message fails. The input format must stay as it is.

The hooks in the context each judge one call in isolation. playMotion wants a slot below wm::SlotCount, sendLowSpeedSerial wants 7 bytes starting with 0x80, selectPort wants an index in range, and showStatus accepts either of two texts. None of them knows which record is being dispatched, and the bool that wm::dispatchWindowMessage returns is dropped. The encodeRecord check just before the dispatch proves that the record was read correctly, but nothing proves that the dispatcher then acts on that record.

WindowMessages.h states more than this. WM_APP plays a slot or passes a packet, WM_APP_SELECT_PORT chooses a port, and any other message is ignored with false. The packet is 0x80, bits 8..15 and then bits 0..7 of WParam, then the four bytes of LParam, low byte first. These rules hold for every record, whatever the hooks answer, so they suit a fuzz target well.

Two inputs show the gap. Take a record with msg 0x1234 and suppose that a faulty dispatcher plays slot 5 for it. Today 5 is below SlotCount, which is 85, so the run passes. With the new checks it fails, because only WM_APP may play a slot. Now take a WM_APP record that leads to a packet, with the low 16 bits of wparam equal to 0x1234 and lparam 0x55667788. The right packet is 80 12 34 88 77 66 55. If the handler swaps the two WParam bytes and sends 80 34 12 88 77 66 55, the present check accepts it, since the size and the first byte are right. The new comparison rejects it.

I collect what one dispatch asks for in a small Requests struct, which is reset before each dispatch, and judge it afterwards in checkRequests. Checking inside the hooks would be shorter, but the status check would then depend on whether the handler shows its text before or after it makes the request. Judging at the end depends only on the set of requests. The existing checks inside the hooks stay where they are, and the alternating answer still exercises both success and failure.

For the expected packet I could call wm::lowSpeedSerialPacket, which the header declares. The handler probably builds its packet with that same function, so a mistake in it would then appear on both sides and go unnoticed. I write the seven bytes out from the parameters instead. The shifts work on uint32_t copies, so a negative wparam or lparam gives the same bytes as its 32 bits on the wire. The hook receives the packet by reference, so I copy it at the moment of the call.

There are rules that I leave out on purpose. I do not demand a status text after a successful answer, nor tie the slot or the port index to particular parameter bits, because the header does not spell those out and a wrong guess would fail correct code. The status rule therefore runs in one direction: a play text needs a play request, and a low-speed text needs a packet. A record that makes no request at all is also accepted, as a WM_APP record may carry a selector that means nothing.

The input format does not change, so the corpus files that the test suite replays keep driving the same arrivals and records, now under stricter checks. A failure handler installed by a test may return instead of aborting, so checkRequests must be safe after an earlier failure. It is, because it only compares values, and a packet of the wrong length simply compares unequal. Useful corpus inputs would be a record of each known message, one unknown message, and a packet whose six parameter bytes all differ, so that any change of their order shows.

@@ -2,7 +2,8 @@
 // a series of arrivals, each a length byte (1 + its value modulo 32 bytes
 // follow) and its bytes, fed to one client's record assembler the way the
 // server reads its socket. Every whole record reads as the bytes it came
-// in, and its handler asks the main window only for what it may.
+// in, and its handler asks the main window only for what it may and what
+// its message allows; a low-speed packet carries the record's parameters.
 #include "FuzzSupport.h"
 
 #include "main/WindowMessages.h"
@@ -11,24 +12,63 @@
 
 namespace fuzz {
 
+namespace {
+
+// What the handler of one record asked of the main window.
+struct Requests {
+    bool slotPlayed = false;
+    QByteArray packet;  // empty: none sent
+    bool portChosen = false;
+    bool playStatus = false;
+    bool lowSpeedStatus = false;
+};
+
+// The requests and the dispatcher's answer must fit the record.
+void checkRequests(const wm::WindowMessageRecord& r, bool handled, const Requests& asked)
+{
+    const bool command = r.msg == wm::WM_APP;
+    const bool selectPort = r.msg == wm::WM_APP_SELECT_PORT;
+    const bool packetSent = !asked.packet.isEmpty();
+    check(handled == (command || selectPort), "only the two known messages are handled");
+    check(command || (!asked.slotPlayed && !packetSent), "only WM_APP plays a slot or sends a packet");
+    check(selectPort || !asked.portChosen, "only WM_APP+1 chooses a port");
+    check(!asked.slotPlayed || !packetSent, "one record plays a slot or sends a packet, not both");
+    check(!asked.playStatus || asked.slotPlayed, "the play status needs a played slot");
+    check(!asked.lowSpeedStatus || packetSent, "the low-speed status needs a packet");
+    if (!packetSent) return;
+    // Written out here, not taken from wm::lowSpeedSerialPacket.
+    const uint32_t w = uint32_t(r.wparam), l = uint32_t(r.lparam);
+    const char expected[] = {char(0x80), char(w >> 8),  char(w),      char(l),
+                             char(l >> 8), char(l >> 16), char(l >> 24)};
+    check(asked.packet == QByteArray(expected, sizeof expected), "the packet carries the record's parameters");
+}
+
+} // namespace
+
 int WindowMessages(const uint8_t* data, size_t size)
 {
     bool answer = false;
+    Requests asked;
     wm::WindowMessageContext ctx;
     ctx.playMotion = [&](uint8_t slot) {
         check(slot < wm::SlotCount, "only a board slot is played");
+        asked.slotPlayed = true;
         return answer = !answer;
     };
     ctx.sendLowSpeedSerial = [&](QByteArray& packet) {
         check(packet.size() == 7 && uint8_t(packet[0]) == 0x80, "the low-speed packet is 7 bytes from 0x80");
+        asked.packet = packet;
         return answer = !answer;
     };
     ctx.commPortCount = [] { return wm::DefaultCommPortCount; };
-    ctx.selectPort = [](int index) {
+    ctx.selectPort = [&](int index) {
         check(index >= 0 && index < wm::DefaultCommPortCount, "only a listed port is chosen");
+        asked.portChosen = true;
     };
-    ctx.showStatus = [](const QString& text) {
+    ctx.showStatus = [&](const QString& text) {
         check(text == wm::PlayStatusText || text == wm::LowSpeedStatusText, "the status says what was sent");
+        if (text == wm::PlayStatusText) asked.playStatus = true;
+        if (text == wm::LowSpeedStatusText) asked.lowSpeedStatus = true;
     };
 
     wm::RecordAssembler records;
@@ -50,7 +90,9 @@
             check(wm::encodeRecord(r->msg, r->wparam, r->lparam) == arrived.mid(whole * wm::RecordSize),
                   "a record reads as the bytes it came in");
             ++whole;
-            wm::dispatchWindowMessage(ctx, r->msg, r->wparam, r->lparam);
+            asked = Requests();
+            const bool handled = wm::dispatchWindowMessage(ctx, r->msg, r->wparam, r->lparam);
+            checkRequests(*r, handled, asked);
         }
     }
     check(whole == arrived.size() / wm::RecordSize, "every 12 bytes make a record");
